In the configuration window tests, the rows for failing transfers and for Open cfg edge cases name their condition with a free text that the test body then has to recognise. A text that no branch recognises is accepted silently. In the Open cfg test it passes as an ordinary empty file, so a mistyped row checks nothing it claims to. Each of these rows should carry its own condition and expected result, with every present check kept. The stored-configuration check should cover the oversized upload too, and a 49,999-byte file should be shown to open.

The two tests concerned, `failures` and `openEdgeCases`, are data-driven in name only. Their tables hold a word or two, such as "short chunk" or "zero", and the test body turns that text into a fault, a Memo text, a file or an expected message. To understand one row I have to read the row and then search several conditions in the body for the same string.

The real trouble is what happens when the strings do not match. In `openEdgeCases`, the kind "empty" matches no branch at all: `content` stays empty, the file is written because the kind is not "missing", Memo is expected to be empty, and no message is expected. That is correct for the empty file, but any unknown kind takes exactly the same path.

Take the zero-byte row as an example, and suppose its kind is typed as "zeros". Under the present code `content` stays empty instead of holding the nine bytes with a zero at offset 4, Memo is expected to be empty instead of holding `{"a"`, and `messages` stays an empty list. The row then repeats the empty-file row and passes under its own name. A test that can turn into another test without failing is worth mending.

In `failures` the same slip is less quiet but still unhelpful. An unrecognised setup puts `{"kept": true}` into Memo and arranges no fault, so the controller presumably answers normally and the row fails on its message. That failure points at the window, although the mistake is in the table. The setup text is also consulted three times there: for the Memo text, for the fault, and at the end to decide whether the stored configuration is compared.

I want each row to hold the things themselves. For `failures` that means a Memo text and something that arranges the bench. Most rows need one fault with a kind, a target and sometimes a byte count, while the oversized upload changes the controller's state instead: 50,000 bytes of configuration and a chunk size of 255. A callable that receives the `Bench` covers both, so I define `BenchSetup` as a `std::function<void(Bench&)>`.

An enum would be the smaller step, because it makes a misspelling a compile error. It would still leave the meaning of each value in a switch far from the row, and a value missing from that switch would again do nothing. A `sim::Fault` column would fit most rows, but the oversized upload would need a second mechanism beside it. The callable removes the lookup altogether.

Two small helpers keep the table readable. `spoiled` returns a setup that adds one fault for every matching reply, passing -1 for the number of times, which is also the default that the present `b.fault` calls rely on. `kHealthy` is a setup that does nothing, for the two download rows that are refused before anything is sent. With it the body can call the setup without asking whether there is one, and the row says openly that the controller is in order.

Qt Test needs to know a column's type, so `BenchSetup` is declared with `Q_DECLARE_METATYPE`. The macro has to stand outside the unnamed namespace and before the test class that uses the column. The table operator takes the type from the value it is given, so the oversized row wraps its lambda in `BenchSetup` explicitly; a bare lambda would be a different type from the column's.

The values must carry over exactly. The chunk that announces 100 bytes and delivers 29 is still truncated at `3 + 29` bytes, and the row still expects a reply of 32 bytes in its last trace line. The two-byte reply keeps its count of 2. The NEXT rows keep `letters(41)` in Memo, the large download keeps 50,000 letters, and the uploads and the Set test row keep the small JSON text. Messages, frame counts, virtual times and details are unchanged.

The last check of `failures` can then become stricter. At present `stored` is taken before the setup, so the oversized row, whose setup replaces the configuration, has to be excluded from the comparison. If the bench is arranged first and `stored` is read afterwards, the comparison holds for that row as well: an upload only reads, so the 50,000 letters must still be there when it fails. For the fault rows the order makes no difference, since a fault acts on replies and leaves the controller's state alone.

For `openEdgeCases` I use plain columns: whether the file exists, whether it is read-only, its bytes, what Memo shows and the message. A missing file and an empty one have the same bytes and differ only in the first column, which is precisely the difference between those two cases. The read-only row keeps its `UnwritableFile` and its skip for a process that can write the file anyway.

The zero-byte message contains the path, which is known only once the temporary folder exists, so the row writes `%1` in its place. I substitute it with `replace` and not with `arg`, because the size message has no placeholder and `arg` would print a warning about a missing argument for it. An empty message means that none is expected, and the whole list is still compared, so an extra message fails the row.

With the expectations in the row, the gap beside the size limit is cheap to close. The refusal of 50,000 bytes says that a configuration holds at most 49999 bytes, yet no row of this table opens a file of exactly that size. For `letters(49999)` I expect Memo to hold all the letters, no message, and the file unchanged on disk. Next to it, `letters(50000)` still expects an empty Memo and the "Too large" message, so the two rows pin the limit from both sides.

The mistyped row from above has no counterpart afterwards. The zero-byte row states its nine bytes, `{"a"` for Memo and the message about offset 4 in one place, and no word is left to match. A mistake in the bytes or in an expectation makes the comparison fail in the row that contains it, and a wrong fault name does not compile. Nothing in the window or the emulated controller has to change for this, since the tests only describe the same conditions more directly.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
@@ -76,6 +78,16 @@
 using Bench = BenchOn<test::MemoryWindow>;
 // The controller on a pseudo-terminal, in real time.
 using PtyBench = BenchOn<test::SimWindow>;
+
+// What a test row arranges on the open bench before its command runs.
+using BenchSetup = std::function<void(Bench&)>;
+// Nothing arranged: the controller answers as it should.
+const BenchSetup kHealthy = [](Bench&) {};
+// Every reply to the target's requests spoiled; `bytes` as the fault kind takes it.
+BenchSetup spoiled(sim::FaultKind kind, sim::FaultTarget target, int bytes = -1)
+{
+    return [=](Bench& b) { b.fault(kind, target, -1, bytes); };
+}
 
 // Makes a file that this process cannot open for writing: read-only permissions,
 // and where they do not stop this process (it runs as root), the immutable flag.
@@ -192,6 +204,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(BenchSetup)
 
 class TestConfigWindow : public QObject {
     Q_OBJECT
@@ -510,7 +524,8 @@
     void failures_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<BenchSetup>("arrange");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("took"); // virtual milliseconds
@@ -518,54 +533,65 @@
         QTest::addColumn<QString>("details"); // behind the message's details button
         const QString unconfirmed = QStringLiteral(
             "the controller's answer was damaged (bad checksum); the command may or may not have taken effect");
+        const QString kept = QStringLiteral("{\"kept\": true}");
+        const QString twoFrames = QString::fromLatin1(letters(41)); // one NEXT of 40 bytes, one of 1
+        const sim::FaultTarget uploadCommand = sim::FaultTarget::configCommand(cfg::kUploadConfig);
+        const sim::FaultTarget setTestCommand = sim::FaultTarget::configCommand(cfg::kSetTestMode);
+        const sim::FaultTarget chunkRequest = sim::FaultTarget::configFunction(cfg::kFunctionRead);
+        const sim::FaultTarget dataFrame = sim::FaultTarget::configFunction(cfg::kFunctionWrite);
         QTest::newRow("Upload, command silent")
-            << "Upl"
-            << "command silent" << kTransferFailed << 1 << 13065 << "bool Send, ReadBuf=0 0 0"
+            << "Upl" << kept << spoiled(sim::FaultKind::Silence, uploadCommand)
+            << kTransferFailed << 1 << 13065 << "bool Send, ReadBuf=0 0 0"
             << "no reply";
         // From a controller that sends checksums, two bytes are a reply cut short.
         QTest::newRow("Upload, first chunk 01 00")
-            << "Upl"
-            << "first chunk 01 00" << kTransferFailed << 2 << 140 << "bool Send, ReadBuf=2 1 0"
+            << "Upl" << kept << spoiled(sim::FaultKind::Truncated, chunkRequest, 2)
+            << kTransferFailed << 2 << 140 << "bool Send, ReadBuf=2 1 0"
             << "chunk at offset 0: bad checksum";
         // 100 bytes announced, 29 came: a failed upload, nothing of it shown.
         QTest::newRow("Upload, chunk short of its count")
-            << "Upl"
-            << "short chunk" << kTransferFailed << 2 << 140 << "bool Send, ReadBuf=32 1 0"
+            << "Upl" << kept << spoiled(sim::FaultKind::Truncated, chunkRequest, 3 + 29)
+            << kTransferFailed << 2 << 140 << "bool Send, ReadBuf=32 1 0"
             << "chunk at offset 0: reply shorter than its stated length";
         // The command's reply showed the checksum: a chunk whose checksum fails is
         // damaged, and without retries the upload ends there.
         QTest::newRow("Upload, chunk checksum fails")
-            << "Upl"
-            << "chunk checksum" << kTransferFailed << 2 << 140 << "bool Send, ReadBuf=105 1 0"
+            << "Upl" << kept << spoiled(sim::FaultKind::BadBodyChecksum, chunkRequest)
+            << kTransferFailed << 2 << 140 << "bool Send, ReadBuf=105 1 0"
             << "chunk at offset 0: bad checksum";
         // 196 chunks of 255 bytes arrive; the 197th (20 bytes) would go past 49,999.
         QTest::newRow("Upload, 50,000 bytes")
-            << "Upl"
-            << "too large" << kTransferFailed << 1 + 197 << 198 * 70 << "Upload ->(50000) does not fit 49999 bytes"
+            << "Upl" << kept << BenchSetup([](Bench& b) {
+                   b.state([](sim::ControllerState& s) {
+                       s.configuration = letters(50000);
+                       s.chunkSize = 255;
+                   });
+               })
+            << kTransferFailed << 1 + 197 << 198 * 70 << "Upload ->(50000) does not fit 49999 bytes"
             << "";
-        QTest::newRow("Down test, empty Memo") << "Down_testClick"
-                                               << "" << kTransferFailed << 0 << 0 << ""
-                                               << "";
+        QTest::newRow("Down test, empty Memo")
+            << "Down_testClick" << QString() << kHealthy << kTransferFailed << 0 << 0 << ""
+            << "";
         QTest::newRow("Down test, 50,000 bytes")
-            << "Down_testClick"
-            << "large Memo"
+            << "Down_testClick" << QString::fromLatin1(letters(50000)) << kHealthy
             << "Too large: 50000 bytes; a configuration holds at most 49999 bytes." << 0 << 0 << ""
             << "";
         QTest::newRow("Down test, NEXT silent: no STOP")
-            << "Down_testClick"
-            << "NEXT silent" << kTransferFailed << 2 << 70 + 13065 << "Command NEXT Send not ok"
+            << "Down_testClick" << twoFrames << spoiled(sim::FaultKind::Silence, dataFrame)
+            << kTransferFailed << 2 << 70 + 13065 << "Command NEXT Send not ok"
             << "";
         QTest::newRow("Down test, NEXT reply damaged: unconfirmed, no STOP")
-            << "Down_testClick"
-            << "NEXT damaged" << kTransferFailed << 2 << 140 << "Command NEXT Send not ok" << unconfirmed;
+            << "Down_testClick" << twoFrames << spoiled(sim::FaultKind::BadBodyChecksum, dataFrame)
+            << kTransferFailed << 2 << 140 << "Command NEXT Send not ok" << unconfirmed;
         QTest::newRow("Set test, reply damaged: unconfirmed")
-            << "Set_Test"
-            << "set test damaged" << kCommandFailed << 1 << 70 << "bool Send, ReadBuf=5 1 0" << unconfirmed;
+            << "Set_Test" << kept << spoiled(sim::FaultKind::BadBodyChecksum, setTestCommand)
+            << kCommandFailed << 1 << 70 << "bool Send, ReadBuf=5 1 0" << unconfirmed;
     }
     void failures()
     {
         QFETCH(QString, control);
-        QFETCH(QString, setup);
+        QFETCH(QString, memo);
+        QFETCH(BenchSetup, arrange);
         QFETCH(QString, message);
         QFETCH(int, frames);
         QFETCH(int, took);
@@ -573,31 +599,9 @@
         QFETCH(QString, details);
         Bench b;
         QVERIFY(b.start());
-        const QByteArray stored = b.line.controller.state().configuration;
-        const QString memo = setup.isEmpty()                    ? QString()
-            : setup == "large Memo"                             ? QString::fromLatin1(letters(50000))
-            : setup == "NEXT silent" || setup == "NEXT damaged" ? QString::fromLatin1(letters(41))
-                                                                : QStringLiteral("{\"kept\": true}");
+        arrange(b);
+        const QByteArray stored = b.line.controller.state().configuration; // as arranged
         widget<QPlainTextEdit>(b.form(), "Memo")->setPlainText(memo);
-        if (setup == "command silent")
-            b.fault(sim::FaultKind::Silence, sim::FaultTarget::configCommand(cfg::kUploadConfig));
-        else if (setup == "first chunk 01 00")
-            b.fault(sim::FaultKind::Truncated, sim::FaultTarget::configFunction(cfg::kFunctionRead), -1, 2);
-        else if (setup == "short chunk")
-            b.fault(sim::FaultKind::Truncated, sim::FaultTarget::configFunction(cfg::kFunctionRead), -1, 3 + 29);
-        else if (setup == "NEXT silent")
-            b.fault(sim::FaultKind::Silence, sim::FaultTarget::configFunction(cfg::kFunctionWrite));
-        else if (setup == "NEXT damaged")
-            b.fault(sim::FaultKind::BadBodyChecksum, sim::FaultTarget::configFunction(cfg::kFunctionWrite));
-        else if (setup == "chunk checksum")
-            b.fault(sim::FaultKind::BadBodyChecksum, sim::FaultTarget::configFunction(cfg::kFunctionRead));
-        else if (setup == "set test damaged")
-            b.fault(sim::FaultKind::BadBodyChecksum, sim::FaultTarget::configCommand(cfg::kSetTestMode));
-        else if (setup == "too large")
-            b.state([](sim::ControllerState& s) {
-                s.configuration = letters(50000);
-                s.chunkSize = 255;
-            });
         widget<QLabel>(b.form(), "Label")->setText(QStringLiteral(" . "));
         b.seam.askAnswers << true; // a Memo that is not JSON is sent all the same
         run(b.form(), control);
@@ -612,8 +616,7 @@
         QCOMPARE(widget<QPlainTextEdit>(b.form(), "Memo")->toPlainText(),
                  control.startsWith(QLatin1String("Upl")) ? QString() : memo);
         QCOMPARE(widget<QLabel>(b.form(), "Label")->text(), QString());
-        if (setup != "too large")
-            QCOMPARE(b.line.controller.state().configuration, stored);
+        QCOMPARE(b.line.controller.state().configuration, stored);
     }
 
     // ---- files ----
@@ -677,16 +680,34 @@
 
     void openEdgeCases_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing: created empty") << "missing";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("zero byte inside") << "zero";
-        QTest::newRow("read-only") << "read-only";
-        QTest::newRow("50,000 bytes refused") << "large";
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QByteArray>("content"); // of the file, before and after
+        QTest::addColumn<QString>("shown"); // in Memo
+        QTest::addColumn<QString>("message"); // %1: the file's path; empty: none
+        QTest::newRow("missing: created empty") << false << false << QByteArray() << ""
+                                                << "";
+        QTest::newRow("empty file") << true << false << QByteArray() << ""
+                                    << "";
+        // Shown cut, and said to be cut.
+        QTest::newRow("zero byte inside")
+            << true << false << QByteArray("{\"a\"\0: 1}", 9) << "{\"a\""
+            << "%1: a zero byte at offset 4 cuts the text there; save the file as UTF-8";
+        QTest::newRow("read-only") << true << true << QByteArray("{\"locked\": 1}") << ""
+                                   << "";
+        QTest::newRow("49,999 bytes shown")
+            << true << false << letters(49999) << QString::fromLatin1(letters(49999)) << "";
+        QTest::newRow("50,000 bytes refused")
+            << true << false << letters(50000) << ""
+            << "Too large: 50000 bytes; a configuration holds at most 49999 bytes.";
     }
     void openEdgeCases()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, exists);
+        QFETCH(bool, readOnly);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, shown);
+        QFETCH(QString, message);
         Bench b;
         TForm1& w = b.form();
         // Memo and the Transfer buffer hold an earlier configuration.
@@ -697,17 +718,10 @@
         QCOMPARE(widget<QPlainTextEdit>(w, "Memo")->toPlainText(), QStringLiteral("{\"earlier\": 1}"));
 
         const QString path = b.path("c.cfg");
-        QByteArray content;
-        if (kind == QLatin1String("zero"))
-            content = QByteArray("{\"a\"\0: 1}", 9);
-        else if (kind == QLatin1String("read-only"))
-            content = "{\"locked\": 1}";
-        else if (kind == QLatin1String("large"))
-            content = letters(50000);
-        if (kind != QLatin1String("missing"))
+        if (exists)
             QVERIFY(writeFile(path, content));
         std::optional<UnwritableFile> locked;
-        if (kind == QLatin1String("read-only")) {
+        if (readOnly) {
             locked.emplace(path);
             if (!locked->unwritable())
                 QSKIP("[root] this process can write a read-only file here");
@@ -715,17 +729,11 @@
         b.seam.openAnswers << path;
         press(widget<QPushButton>(w, "Ope"));
         QCOMPARE(w.windowTitle(), path);
-        QCOMPARE(widget<QPlainTextEdit>(w, "Memo")->toPlainText(),
-                 kind == QLatin1String("zero") ? QStringLiteral("{\"a\"") : QString());
+        QCOMPARE(widget<QPlainTextEdit>(w, "Memo")->toPlainText(), shown);
         QVERIFY(QFile::exists(path));
         QCOMPARE(readFile(path), content);
-        QStringList messages;
-        if (kind == QLatin1String("large"))
-            messages << "Too large: 50000 bytes; a configuration holds at most 49999 bytes.";
-        else if (kind == QLatin1String("zero")) // shown cut, and said to be cut
-            messages << QDir::toNativeSeparators(path)
-                    + ": a zero byte at offset 4 cuts the text there; save the file as UTF-8";
-        QCOMPARE(b.seam.messages, messages);
+        message.replace(QLatin1String("%1"), QDir::toNativeSeparators(path));
+        QCOMPARE(b.seam.messages, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
     // Save cfg that cannot write its file says so, with the path and the reason.
